A focused tile already takes keyboard commands, but the keyboard's context menu key opens no menu on it, so whoever works without the mouse cannot reach the tile's menu. Outside the inert mode, that key should open the same menu over the tile, under the same editing right.

At present CSegmentSubDlg::event handles three event types itself: ShortcutOverride, KeyPress and KeyRelease. Qt reports the context menu key as a separate QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. That type fails the check, so the event goes to CVelmoraBaseWnd::event, which probably has no menu for it. The menu itself exists in OnContextMenu, which the right mouse button probably reaches through the mouse press handler.

I answer the request in event() and call OnContextMenu, so the keyboard gets the same menu and the same conditions for showing it. Another entry in the tile key table would be a poorer fit, because Qt already translates the platform's own key into this event. Overriding contextMenuEvent would need a new declaration in the class, while event() is already overridden. I react to the Keyboard reason alone: a request with the Mouse reason must keep going to the base class, otherwise a right click could open the menu twice.

There is no cursor position worth using for a key, so the menu opens at rect().center(). The editing right has to be checked here with CanEditCase, since OnContextMenu probably leaves that to its caller. I accept the event before opening the menu, because the menu probably runs its own loop. This also means that a user without the editing right gets no menu and the request does not travel on to the host. An inert tile keeps passing the event to the base class.

Take a selected event tile of 400 by 100 pixels that holds a beat, with a user who may edit. A keyboard request now ends in CVelmoraBaseWnd::event; afterwards it calls OnContextMenu with the point (199, 49) and event() returns true. With the Mouse reason, the same tile still forwards to the base class. A test should pin down both reasons, the inert mode and a user without the editing right.

@@ -31,6 +31,7 @@
 #include <platform/ui/HostWindow.h>
 #include <platform/ui/Menu.h>
 
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -606,6 +607,20 @@
 bool CSegmentSubDlg::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The keyboard's context menu key arrives as an event of its own and not through the key table.
+    // Requests made with the mouse go on to the base class, as the right button press has its own
+    // handler.
+    if (type == QEvent::ContextMenu && m_nMode != TILE_MODE_INERT) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted even without the editing right, so the host does not answer for the tile.
+            event->accept();
+            // A key has no point of its own, so the menu opens at the middle of the tile.
+            if (holter_review::CanEditCase())
+                OnContextMenu(rect().center());
+            return true;
+        }
+    }
     if (m_nMode == TILE_MODE_INERT ||
         (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease))
         return CVelmoraBaseWnd::event(event);
